The batch camera address entry (`/ipc`) always begins at camera 0, raises the last octet by one per group, and stores at once. A second batch therefore overwrites the first, so one device cannot mix address ranges. Nor can an administrator see the result beforehand.

Please accept three optional request members: `chnStart` (first camera, from 0), `ipStep` (1 to 255), and `preview`. A non-zero `preview` stores nothing and returns JSON `cameras`, each with `id`, `ipAddr` (stored now) and `newIpAddr`. A start beyond the device's cameras is refused. Requests without these members must behave as today.

The `/ipc` handler reads `startip`, `chnNum` and `chnFre`, parses the start address into four octets, and then walks the cameras with two nested loops. The outer loop counts groups, the inner loop counts the cameras of one group, and a separate `slot` variable counts cameras overall. `slot` is set to 0 at the start of every request, and nothing in the request can change that.

That fixed start is the main limitation. Take a device with 32 cameras and a first request with `chnNum` 4 and `chnFre` 2, which fills cameras 0 to 7. If a second request carries another `startip` for the next devices, with `chnNum` 2 and `chnFre` 1, it lands on cameras 0 and 1 again and replaces what the first request stored there. The only layout the entry can produce is one run of addresses beginning at camera 0.

The second limitation is the distance between groups. The address of group `i` is the start's last octet plus `i`, masked with 0xff. An installation that numbers its devices in tens, or leaves room between them, cannot be described at all, although the arithmetic needs only one factor more.

The third is that the request writes immediately. The last octet wraps without a carry, and the batch is cut silently at `max_cameras`, so the result is not always what the person typing the numbers expects. Today the only way to find out is to store the addresses and look at them afterwards, when the previous ones are already gone.

I add the three choices as optional members of the existing request instead of a new route. The request is the same one with more detail, and existing clients do not have to change. `chnStart` and `preview` become 0 when absent, which is the normal rule of `read_json_members`, and `ipStep` gets `absent_value(1)`. With these values the new arithmetic reduces to the present one.

The handler would become hard to follow if the start, the step and the preview were all threaded through the nested loops. The preview also has to compute exactly the same addresses as the store, and two copies of that formula would sooner or later disagree. I therefore put the batch into a small `AddressBatch` struct with two questions it can answer: how many cameras it covers under a given limit, and what address its camera at a given index gets. Both the preview and the store then run one flat loop over the same count.

`camera_count` has to reproduce the bounds of the nested loops. They store nothing when `groups` or `per_group` is zero or negative, and they stop when `slot` reaches `limit`. The function returns 0 in the first case and when `first` is not below `limit`, and otherwise the smaller of `groups * per_group` and `limit - first`. Both factors come from the request and may be large, so the product is computed in `int64_t`, where two `int32_t` values always fit. The result is at most `limit`, so the conversion back to `int` is safe.

In `address`, the group is `index / per_group`, which is safe because the function is called only for an index below the count, and the count is 0 whenever `per_group` is not positive. I keep the wrap of the last octet as it is. Carrying into the third octet would change what present requests store, and the preview now makes a wrap visible before it happens.

Two concrete inputs show the difference. With a last octet of 5, `chnNum` 2, `chnFre` 1, `chnStart` 8 and `ipStep` 10, the present lines ignore the last two members and give cameras 0 and 1 the octets 5 and 6. The new lines give cameras 8 and 9 the octets 5 and 15, and cameras 0 to 7 are not written. With a last octet of 250, `chnNum` 3, `chnFre` 1 and `ipStep` 4, the new lines give 250, 254 and 2, where the present lines give 250, 251 and 252.

Out-of-range values need a decision. `chnStart` is limited to 0 through `kCameraChannels - 1` and `ipStep` to 1 through 255, and a number outside those ranges fails the read, so the handler returns without a reply as it does for a bad `startip`. A start within that range can still lie beyond `max_cameras` on a smaller device. Answering OK after storing nothing would mislead the client, so I refuse that case in the same silent way. The check applies only to a start above 0, because a request starting at camera 0 on a device whose limit is 0 gets OK today and should keep getting it.

The preview replies before `SettingsWrite` is constructed, so it takes neither the request lock nor a write batch. It reads each camera record for the address stored now. `read_camera` leaves the buffer alone when it finds nothing, and the record starts zeroed, so a camera without a record shows an empty `ipAddr`. The new address is formatted into a buffer as wide as the record's own field, so the preview would show the same text as the store even if that field were narrow. `JsonWriter` suits this reply, since the rows are simple and can be written in order.

One property of the shared reader deserves attention: a member of the wrong type counts as absent. A `preview` of `true` or `"1"` works, but a text such as `"yes"` is treated as missing and the batch is stored. That is the rule for every request member, and I do not want a private exception here, so the comment above the handler says that `preview` is a number and non-zero.

The store keeps its shape otherwise. A camera without a record still gets its `id` from the slot, the address field is still cleared before it is written, and each write still goes through `write.check`. The commit and both replies after it are untouched, so a failed write still ends in the error text and a good one in OK. An empty batch still commits nothing and answers OK.

Tests should first pin the old request: without the new members, the same cameras receive the same octets, including the cut at `max_cameras` and the wrap past 255. New cases should cover a start above 0 that leaves the earlier cameras alone, a step other than 1 with more than one camera per group, a start equal to the limit, and `ipStep` values of 0 and 256, which are refused. For the preview, the important check is that the records are unchanged afterwards, and that the same request without `preview` then stores exactly the `newIpAddr` values it listed.

@@ -1,15 +1,18 @@
 // The diagnostics package (the core assembles it under /tmp, the page downloads it once), and
-// two factory entries: batch camera addresses and the switched-off download entry.
+// two factory entries: batch camera addresses (any run of cameras, with a preview) and the
+// switched-off download entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include "common/json_fields.h"
+#include "common/json_writer.h"
 #include "common/path_check.h"
 #include "common/reply.h"
 #include "common/request.h"
@@ -30,6 +33,8 @@
 constexpr size_t kDownloadPathSize = 256;  // the download's argument keeps 255 characters
 // The package path the last export reported: the one path the download sends (and removes).
 constexpr char kReportedPackageFile[] = "/tmp/.diagnostic_down_file";
+// The largest step between the addresses of two groups of cameras: it stays within one octet.
+constexpr int kMaxAddressStep = 255;
 
 // Records `path` as the package to download (replacing a link or an older record, never writing
 // through one). False, with no package recorded, when the download could not send it: a path the
@@ -69,6 +74,30 @@
   }
   return *p == '\0';
 }
+
+// A batch of camera addresses: `groups` groups of `per_group` consecutive cameras, beginning at
+// camera `first`. The cameras of a group share one address; from one group to the next its last
+// octet grows by `step`.
+struct AddressBatch {
+  int octets[4] = {};  // the first group's address
+  int32_t groups = 0;
+  int32_t per_group = 0;
+  int32_t first = 0;
+  int32_t step = 1;
+
+  // How many cameras the batch covers on a device of `limit` cameras (the rest is cut off).
+  int camera_count(int limit) const {
+    if (groups <= 0 || per_group <= 0 || first >= limit) return 0;
+    return static_cast<int>(std::min<int64_t>(int64_t{groups} * per_group, limit - first));
+  }
+
+  // Writes the address of the batch's camera `index` (0 is camera `first`), for an index below
+  // camera_count. The last octet wraps without carry.
+  void address(int index, char* out, size_t out_size) const {
+    const int last = (octets[3] + index / per_group * step) & 0xff;
+    std::snprintf(out, out_size, "%d.%d.%d.%d", octets[0], octets[1], octets[2], last);
+  }
+};
 
 }  // namespace
 
@@ -129,35 +158,63 @@
   unlink(kReportedPackageFile);
 }
 
+// Replies with what the batch would store in its `count` cameras, in channel order: the camera's
+// number, its stored address ("" when it has no record) and its new one. Stores nothing.
+static void reply_address_preview(const AddressBatch& batch, int count) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("cameras").begin_array();
+  for (int i = 0; i < count; ++i) {
+    const int slot = batch.first + i;
+    CameraRecord camera{};
+    read_camera(kZvdbPath, &camera, slot);
+    char address[sizeof camera.ip_addr];
+    batch.address(i, address, sizeof address);
+    w.begin_object();
+    w.key("id").value(slot).key("ipAddr").field(camera.ip_addr).key("newIpAddr").field(address);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  reply_json(w);
+}
+
+// Gives a run of cameras their addresses: "chnNum" groups of "chnFre" cameras from "startip" on.
+// Optional members:
+//   "chnStart"  the first camera of the run (absent: 0); one the device does not have is refused
+//   "ipStep"    what the last octet grows by from group to group, 1..255 (absent: 1)
+//   "preview"   a non-zero number: reply with the addresses as JSON and store nothing
 static void camera_addresses_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   if (!request) return;
   char start[32];
-  int32_t groups = 0;
-  int32_t per_group = 0;
-  int octets[4];
+  AddressBatch batch;
+  int32_t preview = 0;
   if (!read_json_members(request.get(), {
           text_member("startip", start).required(),
-          int_member("chnNum", &groups),
-          int_member("chnFre", &per_group),
+          int_member("chnNum", &batch.groups),
+          int_member("chnFre", &batch.per_group),
+          int_member("chnStart", &batch.first).range(0, kCameraChannels - 1),
+          int_member("ipStep", &batch.step).absent_value(1).range(1, kMaxAddressStep),
+          int_member("preview", &preview),
       }) ||
-      !parse_ipv4(start, octets)) {
+      !parse_ipv4(start, batch.octets)) {
     return;
   }
   const int limit = std::clamp(get_param_int(kZvdbPath, "max_cameras", 32), 0, kCameraChannels);
+  // A start beyond the device's cameras is refused like a bad member, not answered with OK.
+  if (batch.first > 0 && batch.first >= limit) return;
+  const int count = batch.camera_count(limit);
+  if (preview != 0) return reply_address_preview(batch, count);
   {
     SettingsWrite write;
-    int slot = 0;
-    // Group i shares one address, its last octet the start's + i (wrapping without carry).
-    for (int i = 0; per_group > 0 && i < groups && slot < limit; ++i) {
-      for (int j = 0; j < per_group && slot < limit; ++j, ++slot) {
-        CameraRecord camera{};
-        if (read_camera(kZvdbPath, &camera, slot) != 0) camera.id = slot;
-        std::memset(camera.ip_addr, 0, sizeof camera.ip_addr);
-        std::snprintf(camera.ip_addr, sizeof camera.ip_addr, "%d.%d.%d.%d", octets[0], octets[1], octets[2],
-                      (octets[3] + i) & 0xff);
-        write.check(write_camera(kZvdbPath, &camera));
-      }
+    for (int i = 0; i < count; ++i) {
+      const int slot = batch.first + i;
+      CameraRecord camera{};
+      if (read_camera(kZvdbPath, &camera, slot) != 0) camera.id = slot;
+      std::memset(camera.ip_addr, 0, sizeof camera.ip_addr);
+      batch.address(i, camera.ip_addr, sizeof camera.ip_addr);
+      write.check(write_camera(kZvdbPath, &camera));
     }
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
